The focus chain tests say more than they check. The ring test describes the holder widget's place in tree order, but never checks that the holder follows the click-only button, and it checks the backward direction for only two widgets. The Tab test ignores the click-only button and the holder when it looks for the focus picture, and it takes the initial lack of focus for granted. Please have both tests cover all five widgets of the fixture, in both directions of the ring, with failures that show which widget or step went wrong.

The fixture builds five widgets, which in tree order are first, clickOnly, holder, third and second. WidgetsRingInTreeOrder compares six links of the ring they form. Four are forward links, from first, holder, third and second, and two are backward links, from clickOnly and first. A closed ring of five widgets has five links in each direction, so four of the ten are never looked at: clickOnly forward to the holder, and the holder, third and second backward.

The missing forward link matters most, because the comment above the checks is about exactly that spot: the holder comes after the earlier children and before its own button. Suppose nextInFocusChain on clickOnly returned third and skipped the holder. The six present comparisons would all still hold, since the only one that involves the holder starts from it, through third->parentItem(). With every link checked, the widget at index 1 is expected to lead to the holder, gets third instead, and the test fails with "after widget 1". In the same way, a previousInFocusChain on third that returned clickOnly passes today and would fail against the holder.

The Tab test has a similar hole. After each step it compares state() with StateFocus for first, second and third only. Take the entry {false, true, first}: if clickOnly wrongly showed StateFocus at that point, focusItem() would still be first, the three inspected buttons would look right, and the step would pass. Once clickOnly and the holder are inspected too, clickOnly gives true where false is expected, and the step fails. These two widgets are the ones that Tab is meant to pass over, so they are the ones where a stray focus picture would be most telling.

I could simply add the four missing comparisons and extend the button list. That leaves the tree order spelled out in one test and a second hand-kept list in the other, which is how the gaps arose. I prefer to state the order once in the fixture, as widgetsInTreeOrder(), and let both tests walk it. The ring test then takes each widget with its successor, wraps around at the end with a modulo, and compares both directions of the pair. This yields all ten links, including the six that are compared today, so no check is lost. The closing link from second to first comes from the wrap-around.

For this the holder has to become a member, because it is a local variable in SetUp today and the tests reach it only through its child. Its construction stays where it is, between clickOnly and second, since the sibling order in the tree depends on that. The list is typed as LuWidgetItem*, because the holder is a plain widget while the other four are push buttons. Both state() and the two chain functions are available on that base.

The focus comparison moves into expectFocusOn(), which checks the scene's focus item and then the state of all five widgets. It also accepts none, in which case no widget may show the focus picture. I call it that way once before the first step, because a test of the first Tab press only means something if the scene starts without focus. The scene's role slots start out empty, and creating widgets probably does not give any of them the focus, so this should hold as the program stands.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, whichever step caused it. Even today the focus and state comparisons carry no message, and the first one prints only the direction, which several steps share. A SCOPED_TRACE with the step's index fixes that, and the widget's index in the state message does the same for the widget. Both indices count from zero.

What the tests pin down afterwards is the complete ring in both directions and, after every step, a focus picture on the focused widget alone. The table of steps and the check of a button without a scene keep their present expectations. I do not add a case that starts from a focused clickOnly, because what Tab does from there would first have to be checked in the scene's code.

@@ -17,29 +17,48 @@
     {
         first = new LuPushButton(world.root);
         clickOnly = new LuPushButton(world.root);
-        auto* holder = new LuWidgetItem(world.root);
+        holder = new LuWidgetItem(world.root);
         second = new LuPushButton(world.root);
         third = new LuPushButton(holder);
         for (LuPushButton* button : {first, second, third})
             button->setFocusPolicy(kTabAndClick);
     }
 
+    // Every widget of the scene; the holder comes right before its button.
+    std::vector<LuWidgetItem*> widgetsInTreeOrder() const
+    {
+        return {first, clickOnly, holder, third, second};
+    }
+
+    // The scene's focus is on that widget (or on none), and no other widget shows the focus
+    // picture.
+    void expectFocusOn(LuWidgetItem* focus)
+    {
+        EXPECT_EQ(world.scene.focusItem(), focus);
+        const std::vector<LuWidgetItem*> widgets = widgetsInTreeOrder();
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(widgets[i]->state() == LuWidgetItem::StateFocus, widgets[i] == focus)
+                << "widget " << i;
+        }
+    }
+
     WidgetTestScene world;
     LuPushButton* first = nullptr;
     LuPushButton* clickOnly = nullptr;
+    LuWidgetItem* holder = nullptr;
     LuPushButton* second = nullptr;
     LuPushButton* third = nullptr;
 };
 
 TEST_F(LuWidgetFocusChainTest, WidgetsRingInTreeOrder)
 {
-    // The holder and its button come after the root's earlier children, the holder first.
-    EXPECT_EQ(first->nextInFocusChain(), clickOnly);
-    EXPECT_EQ(clickOnly->previousInFocusChain(), first);
-    EXPECT_EQ(third->parentItem()->nextInFocusChain(), third);
-    EXPECT_EQ(third->nextInFocusChain(), second);
-    EXPECT_EQ(second->nextInFocusChain(), first) << "the last widget closes the ring";
-    EXPECT_EQ(first->previousInFocusChain(), second);
+    const std::vector<LuWidgetItem*> widgets = widgetsInTreeOrder();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        // The last widget closes the ring.
+        LuWidgetItem* after = widgets[(i + 1) % widgets.size()];
+        EXPECT_EQ(widgets[i]->nextInFocusChain(), after) << "after widget " << i;
+        EXPECT_EQ(after->previousInFocusChain(), widgets[i]) << "back to widget " << i;
+    }
 
     LuPushButton alone;
     EXPECT_EQ(alone.nextInFocusChain(), &alone) << "no scene: a chain of one";
@@ -61,11 +80,11 @@
         {false, true, first},
         {false, false, first},
     };
+    expectFocusOn(nullptr);
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         EXPECT_EQ(world.scene.focusNextPrevChild(step.next), step.moved) << step.next;
-        EXPECT_EQ(world.scene.focusItem(), step.focus);
-        for (LuPushButton* button : {first, second, third})
-            EXPECT_EQ(button->state() == LuWidgetItem::StateFocus, button == step.focus);
+        expectFocusOn(step.focus);
     }
 }
 
